A fragmented MP4 can leave the place of its pictures implicit. A track's part of a fragment that neither names a base offset nor counts from the "moof" continues where the previous track's samples end, and a run without an offset continues after the run before it. Today such a part is counted from the "moof", and the search within a part stops at its first run even when that run is empty. A playable recording can therefore be judged to hold no picture, and such files get removed. Find the first picture in these layouts too. Fragments that state their base should be judged as now.

The function to look at is `first_picture`, which turns a "moof" into the offset and size of the first picture. It starts every "traf" with `base = moof_at` and only departs from that when the "tfhd" has flag 0x1, an explicit base data offset. It never looks at flag 0x20000, which says that the base is the "moof", so it treats a part with that flag and a part with neither flag alike.

The container format distinguishes them. With neither flag, the first track's part counts from the start of the "moof", but each later part counts from the end of the data that the preceding part describes. A writer that puts sound first and then pictures can give the pictures' run an offset of 0, meaning "right after the sound". The present code reads that as the first byte of the "moof", which is never inside an "mdat".

There is a second, smaller gap of the same nature. `child(traf, "trun")` returns the first run only, and when its sample count is 0 the code goes on to the next "traf". If the same part has a second run that does hold pictures, it is never examined. Such a run may also lack an offset of its own, in which case it begins where the run before it ends.

The consequence matters because of what callers do with the answer. `keep_if_plays` removes a file that does not play, and the cleanup after a crash removes MP4s that hold no whole picture. A wrong "no" is therefore not just a wrong status line: it can delete a recording that a player would open.

Take a "moof" at 1000 with a length of 200, followed by an "mdat" whose payload starts at 1208. The sound's part has no base flags, and its run has offset 208 and three samples of 100, 120 and 80 bytes. The pictures' part also has no base flags, and its run has offset 0 and a first size of 5000. The present lines give the pair (1000, 5000), which starts before 1208 and so lies outside the media. The new lines end the sound at 1000 + 208 + 300 = 1508 and give (1508, 5000), which is inside the media once the payload reaches 6508.

For the second gap, take the same "moof" with a pictures' part that counts from it. Its first run has offset 208 and no samples, and its second run has no offset and a first size of 4000. The present lines see a count of 0, leave the part and find nothing there. The new lines let the empty run set the position to 1208, add zero bytes, and report (1208, 4000) for the second run.

Knowing where the sound ends means adding up its sample sizes, and that needs more than the pictures' defaults. A run may list its sizes, the "tfhd" may give one size for the whole part, or the size may come from the track's "trex" in the header. Today only the "trex" of the video track is kept. I keep the default size of each track by its id instead, in a `std::map`. Assigning through the key means that the last "trex" for an id still wins, as it does in the present loop.

I considered a cheaper guess: when the pictures' offset falls outside the media, assume they begin at the start of the next "mdat". That would place the first picture on top of the sound, and for a file that is cut short it could call a picture whole when its real end is missing. Adding up the sizes costs one pass over a table that is already in memory, and it gives the actual position, so a cut in the middle of the first picture is still noticed.

Reading a run moves into a helper, `run_of`, because runs of both kinds now need the same parsing. It yields the count, the optional offset, the first sample's size and the total in bytes. The first size and the total are kept apart on purpose. To place a picture, the run needs only its first size, so a run whose size list is shorter than its count must still give that first size, as it does now. Only the total becomes unknown in that case. With sizes listed, each entry takes four bytes for each of the flags 0x100, 0x200, 0x400 and 0x800 that is set, which `std::popcount` counts directly.

Damage in another track must not spoil a file that is judged correctly today. The present code skips a "traf" whose id is not the video's before it reads any further, so a broken sound part does no harm to pictures with an explicit base. I preserve that by making the running position optional. A broken sound part clears it and the walk continues. A pictures' part with flag 0x1 or 0x20000 does not need it, and only a part that depends on the unknown position is given up on. A pictures' part that is itself too short for its base or size ends the walk, as before.

The run loop keeps the existing limits. A negative offset that reaches before the base still yields nothing, and a run shorter than 8 bytes is passed over. The comparison with the table's length happens before any entry beyond the first is read, so a count that exceeds the box cannot lead to reads past its end. Without a size list the total is a product of two 32-bit values, which fits in 64 bits.

One result changes in the other direction. If a later part has neither flag but its writer meant the offset to count from the "moof", the present code happens to accept it, and the new code places it after the previous track. I accept that, because the flags are the only statement the file makes about its base, and the function is meant to judge a file as a player reads it. A single-track fragment is unaffected, since its first part still counts from `moof_at`.

The declared functions keep their signatures, so callers have nothing to adapt. Within these lines the comment on the video track has to change, because the structure now holds the defaults of the other tracks too, and the comment above `first_picture` should state how implicit positions are resolved. The loop that calls `first_picture` probably needs nothing, since it still receives an offset and a size or none.

A test should build small fragments by hand. One has sound before pictures with neither base flag, cut once just before the end of the first picture and once exactly at it, expecting no and then yes. The sound's sizes should come from the run's list, the "tfhd" and the "trex" in turn. Another has an empty run before the one with pictures. A third gives the sound a size list that is too short: pictures with an explicit base are still found, while pictures that follow implicitly are not.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -127,12 +129,13 @@
   return at;
 }
 
-// The video track of a header: its id, its first sample's size and offset (un-fragmented), and
-// the size its fragments' samples have unless they say.
+// The video track of a header: its id, its first sample's size and offset (un-fragmented), and,
+// by track id, the size that each track's samples have in the fragments unless those say (the
+// other tracks' too: the pictures may lie right behind their samples).
 struct VideoTrack {
   std::uint64_t id = 0;
   std::optional<std::uint64_t> first_size, first_offset;
-  std::uint64_t default_size = 0;
+  std::map<std::uint64_t, std::uint64_t> default_sizes;
 };
 
 std::optional<VideoTrack> video_track(std::string_view moov) {
@@ -164,9 +167,7 @@
       track.first_offset = big_endian(*co64, 8, 8);
     }
     each_box(path(moov, {"mvex"}).value_or(std::string_view()), [&](std::string_view t, std::string_view trex) {
-      if (t == "trex" && trex.size() >= 20 && big_endian(trex, 4, 4) == track.id) {
-        track.default_size = big_endian(trex, 16, 4);
-      }
+      if (t == "trex" && trex.size() >= 20) track.default_sizes[big_endian(trex, 4, 4)] = big_endian(trex, 16, 4);
       return true;
     });
     video = track;
@@ -175,48 +176,105 @@
   return video;
 }
 
-// Where a fragment (the "moof" at `moof_at`) says its first picture lies: its offset and size.
+// One run of samples in a fragment (a "trun").
+struct Run {
+  std::uint64_t count = 0;
+  std::optional<std::int64_t> offset;  // from its track's base; none: right after what came before
+  std::uint64_t first_size = 0;
+  std::optional<std::uint64_t> bytes;  // all its samples; none when its list of sizes is too short
+};
+
+// The run that `trun` (8 bytes or more) describes, its samples of `default_size` unless it lists
+// their sizes; none when it is too short for its offset or its first size.
+std::optional<Run> run_of(std::string_view trun, std::uint64_t default_size) {
+  const std::uint64_t flags = big_endian(trun, 0, 4) & 0xffffff;
+  Run run;
+  run.count = big_endian(trun, 4, 4);
+  std::size_t at = 8;
+  if (flags & 0x1) {
+    if (trun.size() < at + 4) return std::nullopt;
+    run.offset = static_cast<std::int32_t>(big_endian(trun, at, 4));
+    at += 4;
+  }
+  if (run.count == 0 || !(flags & 0x200)) {
+    run.first_size = default_size;
+    run.bytes = run.count * default_size;
+    return run;
+  }
+  if (flags & 0x4) at += 4;
+  // A sample's entry holds 4 bytes for each of four flags; its size comes after its duration.
+  const std::uint64_t entry = 4 * std::popcount(flags & 0xf00);
+  const std::size_t size_at = at + (flags & 0x100 ? 4 : 0);
+  if (trun.size() < size_at + 4) return std::nullopt;
+  run.first_size = big_endian(trun, size_at, 4);
+  if (trun.size() < at + run.count * entry) return run;
+  std::uint64_t bytes = 0;
+  for (std::uint64_t i = 0; i < run.count; ++i) bytes += big_endian(trun, size_at + i * entry, 4);
+  run.bytes = bytes;
+  return run;
+}
+
+// Where a fragment (the "moof" at `moof_at`) says its first picture lies: its offset and size. A
+// track's part ("traf") that names no base begins where the samples of the part before it end.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> first_picture(std::string_view moof, std::uint64_t moof_at,
                                                                      const VideoTrack& video) {
   std::optional<std::pair<std::uint64_t, std::uint64_t>> found;
+  // Where the samples of the parts so far end; none once a part does not tell.
+  std::optional<std::uint64_t> follows = moof_at;
   each_box(moof, [&](std::string_view type, std::string_view traf) {
     if (type != "traf") return true;
     const auto tfhd = child(traf, "tfhd");
-    const auto trun = child(traf, "trun");
-    if (!tfhd || !trun || tfhd->size() < 8 || big_endian(*tfhd, 4, 4) != video.id || trun->size() < 8) return true;
+    if (!tfhd || tfhd->size() < 8 || !child(traf, "trun")) return true;
+    const std::uint64_t track = big_endian(*tfhd, 4, 4);
+    const bool pictures = track == video.id;
+    // A broken part of another track only hides where the next one begins.
+    const auto broken = [&] {
+      follows.reset();
+      return !pictures;
+    };
     const std::uint64_t tf = big_endian(*tfhd, 0, 4) & 0xffffff;
     std::size_t at = 8;
-    std::uint64_t base = moof_at;
-    std::uint64_t size = video.default_size;
+    std::optional<std::uint64_t> base = follows;
+    if (tf & 0x20000) base = moof_at;
+    const auto preset = video.default_sizes.find(track);
+    std::uint64_t size = preset == video.default_sizes.end() ? 0 : preset->second;
     if (tf & 0x1) {
-      if (tfhd->size() < at + 8) return false;
+      if (tfhd->size() < at + 8) return broken();
       base = big_endian(*tfhd, at, 8);
       at += 8;
     }
     if (tf & 0x2) at += 4;
     if (tf & 0x8) at += 4;
     if (tf & 0x10) {
-      if (tfhd->size() < at + 4) return false;
+      if (tfhd->size() < at + 4) return broken();
       size = big_endian(*tfhd, at, 4);
     }
-    const std::uint64_t tr = big_endian(*trun, 0, 4) & 0xffffff;
-    if (big_endian(*trun, 4, 4) == 0) return true;  // no picture in this one
-    at = 8;
-    std::int64_t offset = 0;
-    if (tr & 0x1) {
-      if (trun->size() < at + 4) return false;
-      offset = static_cast<std::int32_t>(big_endian(*trun, at, 4));
-      at += 4;
-    }
-    if (tr & 0x4) at += 4;
-    if (tr & 0x100) at += 4;
-    if (tr & 0x200) {
-      if (trun->size() < at + 4) return false;
-      size = big_endian(*trun, at, 4);
-    }
-    if (offset < 0 && static_cast<std::uint64_t>(-offset) > base) return false;
-    found = std::pair(base + offset, size);
-    return false;
+    if (!base) return broken();
+    std::optional<std::uint64_t> next = base;  // where a run that gives no offset begins
+    each_box(traf, [&](std::string_view t, std::string_view trun) {
+      if (t != "trun" || trun.size() < 8) return true;
+      const auto run = run_of(trun, size);
+      if (!run || (run->offset && *run->offset < 0 && static_cast<std::uint64_t>(-*run->offset) > *base)) {
+        next.reset();
+        return false;
+      }
+      if (run->offset) next = *base + *run->offset;
+      if (!next) return false;
+      if (pictures && run->count > 0) {
+        found = std::pair(*next, run->first_size);
+        return false;
+      }
+      if (run->bytes) {
+        next = *next + *run->bytes;
+      } else {
+        next.reset();
+      }
+      return true;
+    });
+    if (found) return false;
+    if (!next) return broken();
+    follows = next;
+    return true;
   });
   return found;
 }
